When a header map fails, it says too little to trace the cause. The length_error for a map that grows past its limit reads "header map too large" and names neither the field nor any size. A mistake in the name order after add() or Builder::finish() goes unnoticed there. Make the exception text also give the field's name, the value's size, what the map already holds and the limit. In debug builds, a wrong order should be reported on stderr with the two entries concerned, and the program should stop. Release builds keep their present ordering behaviour.

There are two separate ways for this map to go wrong, and both are hard to diagnose today. One is the size limit in append(), which throws a std::length_error with a fixed text. The other is the order of the entries, which add() and Builder::finish() establish and which nothing in those places verifies afterwards.

The size limit comes from the 32-bit offsets in the entries. append() adds up the bytes already held, the name, the value and two more bytes for ':' and '\n', and throws when the sum is above the largest std::uint32_t. The comment there says that heads are limited far below that, so reaching the throw means something unusual has happened. The text "header map too large" does not tell whether one field was enormous or whether the map had been filling up over a long time. Those two cases have different causes and are fixed in different places.

I therefore want the exception to carry the facts that append() has at hand: the field's name, the size of its value, the bytes and the number of fields already in the map, and the limit. The byte count and the field count are most useful together. A map with very many bytes and only a handful of fields suggests that lines of replaced fields are still in the buffer, because the buffer probably does not shrink when a field is erased.

Take an empty map and a field "x-trace" whose value claims 4294967295 bytes, on a platform with 64-bit sizes. The sum is 0 + 7 + 4294967295 + 2 = 4294967304, which is above 4294967295, so append() throws both now and later. Now what() returns "header map too large". With the new text it returns: header map too large: field "x-trace" with a value of 4294967295 bytes, in a map of 0 bytes and 0 fields (limit 4294967295 bytes).

The type stays std::length_error, the condition stays the same comparison, and the old wording remains the start of the text, so a handler that searches for that phrase still finds it. Only a comparison with the complete old text would notice a difference. The throw still comes before bytes_.resize(), so a refused field leaves the buffer untouched by append(), as it does today.

The name needs some care before it goes into a message. append() rejects only names that hold ':', so a name can still contain spaces, control characters or bytes above 0x7F, and it can be very long. I show at most 64 bytes of it in quotes and write quotes, backslashes and bytes outside printable ASCII as \xNN. A longer name is followed by its full size. The value appears only as a size, because a value that triggers this error is likely to be huge and its content does not explain the failure.

The order is the second concern. add() takes the new entry off the end and inserts it behind the values its name already has. finish() has three outcomes: all fields already form one run, everything is sorted, or the few remaining fields are sorted apart and merged into the longest run from the back. I see no mistake in these lines. However, index arithmetic such as e[--k] = rest[--j] is easy to break in later work, and the result would be a map that is silently out of order.

Such a map does not fail where the mistake is made. Lookups rely on the name order, so a field that is present would probably be reported as absent, and a head would be written with its names in the wrong order. The reply framer, the redirect code and the HTTP/2 connection all use these maps, so the symptom could surface far away from its cause. A check directly after the step that orders the entries puts the report in the right place.

A plain assert with std::is_sorted would be shorter, but it prints only the expression and its place in the source. Whoever reads it then has to reproduce the input to learn which fields were involved. I prefer a small check_order() that writes its own line and then aborts. Suppose a broken sort left "B:1" at offset 0 in front of "A:2" at offset 4. Today finish() would return that map without comment. The check would print: header map out of order after sort: entries 0 and 1 of 2 are "B" at offset 0 and "A" at offset 4.

The check demands strict order: either the earlier name is smaller, or the names are equal and the earlier offset is smaller. Equal names with rising offsets are therefore fine, which is the normal case for repeated fields such as Set-Cookie. The same entry occurring twice in a row is not fine, because its offset does not rise. This matters for the merge, where a wrong index could easily copy one entry twice and lose another one.

Cost decides how much each caller checks. finish() runs once per head, so one pass over all entries is acceptable in a debug build. add() may be called many times on one map, and a full pass on each call would make filling it quadratic. There I compare only the new entry with its neighbours, since inserting does not rearrange the others. The index is computed before insert(), because the pointer last belongs to the array as it was before the insertion. The upper bound at + 2 is cut down to the number of entries, so appending at the very end is safe, and so is an insertion at index 0, where there is no entry in front to compare with.

The check depends on NDEBUG, like the standard assert. With NDEBUG defined, check_order() has an empty body, and its helpers are left out so that they cause no warnings about unused functions. It is a template because the entries type is private to HeaderMap: code outside the class cannot name that type, but a deduced template parameter works, and the header file stays as it is. Whether the release configuration really defines NDEBUG still has to be checked in the build files.

The step name in the report is "add", "one run", "sort" or "merge". It does not tell which way sort() took internally, and a mistake in sorting the remaining fields would show up as "merge". I accept that, because the number of entries and the two names narrow it down well enough. A field whose name holds ':' is still left out without a message, because append() answers that case with false by design.

A test can pin down the exception text cheaply. append() compares the sizes before it copies any of the value, so a string_view with an excessive claimed size over a small buffer should reach the throw without allocating gigabytes. It should look for the old phrase, the quoted name and the value's size, and a second case should use a name with a line break to confirm that it comes out as \x0a. For the order, the tests in a debug build should add names in front, in the middle and at the end, and finish builders whose fields arrive as one run, shuffled, and as a long run with a few strays. Each of these has to complete without the program stopping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -53,6 +55,77 @@
   }
 }
 
+// The most bytes the lines of a map may take.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A name as messages show it: in quotes, cut after kShown bytes (its size follows then), and
+// every byte that would make the message hard to read as \xNN.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : name.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      text::append_hex(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+  out += '"';
+  if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The error for a field that does not fit into a map of so many bytes and fields. Of the value
+// it tells the size only.
+std::length_error too_large(std::string_view name, std::size_t value_size, std::size_t bytes,
+                            std::size_t fields) {
+  return std::length_error("header map too large: field " + quoted_name(name) +
+                           " with a value of " + std::to_string(value_size) +
+                           " bytes, in a map of " + std::to_string(bytes) + " bytes and " +
+                           std::to_string(fields) + " fields (limit " +
+                           std::to_string(kMaxBytes) + " bytes)");
+}
+
+#ifndef NDEBUG
+// The name of the line at offset at.
+std::string_view line_name(const char* bytes, std::uint32_t at) {
+  std::size_t n = 0;
+  while (bytes[at + n] != ':') ++n;
+  return {bytes + at, n};
+}
+
+// An entry as the report of a wrong order shows it.
+std::string described(const char* bytes, std::uint32_t at) {
+  return quoted_name(line_name(bytes, at)) + " at offset " + std::to_string(at);
+}
+
+// Debug builds: compares each of the entries [from, to) with the one before it (to may lie past
+// the end). Names must be in order, and the values of one name in order of arrival; if they are
+// not, the step that left them so has a mistake: it is reported and the program stops.
+template <class Entries>
+void check_order(const char* step, const char* bytes, const Entries& entries, std::size_t from,
+                 std::size_t to) {
+  to = std::min(to, entries.size());
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+    const std::uint32_t a = entries[i - 1].at;
+    const std::uint32_t b = entries[i].at;
+    const int order = compare_name(bytes + a, line_name(bytes, b));
+    if (order < 0 || (order == 0 && a < b)) continue;
+    const std::string report = std::string("header map out of order after ") + step +
+                               ": entries " + std::to_string(i - 1) + " and " +
+                               std::to_string(i) + " of " + std::to_string(entries.size()) +
+                               " are " + described(bytes, a) + " and " + described(bytes, b) +
+                               "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+}
+#else
+template <class Entries>
+void check_order(const char*, const char*, const Entries&, std::size_t, std::size_t) {}
+#endif
+
 }  // namespace
 
 std::string canonical_name(std::string_view name) {
@@ -110,8 +183,8 @@
 bool HeaderMap::append(std::string_view name, std::string_view value) {
   if (!name.empty() && std::memchr(name.data(), ':', name.size()) != nullptr) return false;
   // Entries hold 32-bit offsets; heads are limited far below that.
-  if (bytes_.size() + name.size() + value.size() + 2 > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("header map too large");
+  if (bytes_.size() + name.size() + value.size() + 2 > kMaxBytes) {
+    throw too_large(name, value.size(), bytes_.size(), entries_.size());
   }
   const std::size_t at = bytes_.size();
   bytes_.resize(at + name.size() + value.size() + 2);
@@ -163,7 +236,10 @@
   Entry added = entries_.back();
   entries_.pop_back();
   auto [first, last] = range(name_of(bytes_.data(), added));
+  const std::size_t at = static_cast<std::size_t>(last - entries_.begin());
   entries_.insert(last, added);
+  // Only the new entry is compared with its neighbours: the others keep their order.
+  check_order("add", bytes_.data(), entries_, at, at + 2);
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
@@ -307,7 +383,10 @@
   auto& e = map_.entries_;
   end_run(e.size());
   const std::size_t run = longest_end_ - longest_begin_;
-  if (run == e.size()) return std::move(map_);
+  if (run == e.size()) {
+    check_order("one run", map_.bytes_.data(), e, 0, e.size());
+    return std::move(map_);
+  }
   const char* bytes = map_.bytes_.data();
   auto less = [bytes](const Entry& a, const Entry& b) { return before(bytes, a, b); };
   // A head of many fields is mostly one long run in name order (the same name again and
@@ -316,6 +395,7 @@
   const std::size_t others = e.size() - run;
   if (others > e.size() / 4) {
     sort(e.begin(), e.end());
+    check_order("sort", bytes, e, 0, e.size());
     return std::move(map_);
   }
   std::vector<Entry> rest;
@@ -336,6 +416,7 @@
       e[--k] = rest[--j];
     }
   }
+  check_order("merge", bytes, e, 0, e.size());
   return std::move(map_);
 }
 
